DeliveryFollowsCreationOrderNotAddresses is meant to prove that contacts arrive in the order the triggers were made, whatever their addresses. It compares a plain ring of triggers with one built on a churned heap, but nothing checks that the churn puts the triggers out of address order. If their addresses still rise in creation order, the test passes even when delivery follows addresses.

The comparison should be made with a ring whose triggers really lie out of address order, and the test should fail with a clear message if it cannot get one. The existing expectations on the plain ring must stay.

The test builds the ring twice, once with `churn` false and once with it true, and expects the same contacts from both. That only means something if the second ring has its triggers at addresses that do not rise in creation order. `RingOfTriggers` returns only what the listener heard, so the test has no way to know whether this holds. When the addresses happen to rise, creation order and address order are the same sequence, and delivery sorted by pointer gives exactly the strings the test expects.

The risk is a real one for the code under test. `ContactTracker` keeps its pairs sorted, and the `operator<` of its `Pair` compares the `SceneObject` pointers. Delivering events straight from that sorted list would be an easy mistake to make, and it is the mistake this test should catch. A ring with rising addresses would let it through.

The churn itself is only an indirect way to disturb the order. It allocates char arrays of `64 + (i * 977) % 4096` bytes and erases the oldest one on every third pass. At `i` = 0 it allocates 64 bytes and frees them in the same pass. At `i` = 3 it frees the 1041-byte array from `i` = 1, at `i` = 6 the 2018-byte one and at `i` = 9 the 2995-byte one. For a trigger to land lower than an earlier one, the allocator has to carve a `SceneObject` out of one of those unrelated blocks. Some allocators probably do that, while one that keeps size classes apart may never do it.

Checking the address order after the existing churn would expose the weakness but not cure it, because the test would then fail wherever the allocator does not split those blocks. I prefer to free memory of exactly the right kind. The helper makes a number of plain scene objects first, then the trigger `t0`, then destroys the plain ones and makes the remaining triggers. The freed blocks have the size of a `SceneObject` and were allocated before `t0`, so a later trigger that reuses one is likely to sit below `t0`. The padding arrays then have no purpose and can go.

`Scene::Destroy` is deferred to the end of the frame, so the objects are only freed once a frame has run. For that reason the churned ring calls `Begin` right after `t0`, destroys the spare objects and takes one step before going on. The mover does not exist yet and nothing is listening, so this extra step adds nothing to `heard`. The two steps after the mover is added still give 12 begins and then 12 lasts. The plain ring keeps its present path, with everything built before `Begin`, and the later call is made only when `Begun` is false, so no scene begins twice.

The helper also has to report the order it got. It returns a small struct with the heard lines and a flag from `std::is_sorted` over the trigger pointers. I use `std::less` for the comparison because the built-in `<` on pointers to unrelated objects has no guaranteed result, whereas `std::less` gives a total order. The mover stays out of the check, since the question is the order among the triggers.

Allocator behaviour is still not something a test can dictate, so one try is not enough. The test makes up to 64 attempts, cycling the number of destroyed objects through 4, 8 and so on up to 32, and stops at the first ring whose addresses do not rise. Every ring it builds on the way is compared with the plain one. If no attempt yields the needed order, a final expectation fails and says what the fixture lacks, instead of letting the test pass without evidence.

Take delivery that wrongly follows addresses, and suppose `t1` lies below `t0` while the others rise above them. The listener would hear `mover:begin:t1` before `mover:begin:t0`, and the comparison with `plain` fails. If all twelve addresses rise instead, the present test accepts the ring and ends. The new one sees the flag set to true, treats the match as no proof and tries again with a different number of destroyed objects.

The literal expectations on the plain ring stay as they are: 24 entries, with `t0` to `t11` in order for both kinds of contact. They remain the reference for the churned rings. `<algorithm>` and `<functional>` are needed for the new check, and `<memory>` is no longer used directly once the padding is gone.

@@ -1,4 +1,5 @@
-#include <memory>
+#include <algorithm>
+#include <functional>
 
 #include "PhysicsTestKit.h"
 
@@ -6,45 +7,67 @@
 
 namespace {
 
-// A capsule among a ring of triggers it touches all at once; returns what its listener heard.
-// `churn` fills the heap between creations so that addresses fall in another order.
-std::vector<std::string> RingOfTriggers(bool churn) {
+// What one ring gave: all its listener heard, and whether the triggers' addresses rise in the
+// order the triggers were made.
+struct RingRun {
+  std::vector<std::string> heard;
+  bool addressesRise;
+};
+
+// A capsule among a ring of triggers it touches all at once. `freed` objects made before the
+// ring are destroyed once its first trigger stands, so that later triggers can take their
+// memory and addresses fall in another order; with 0 the whole ring is built before Begin.
+RingRun RingOfTriggers(int freed) {
   Log::SetEcho(false);
-  std::vector<std::unique_ptr<char[]>> padding;
   Scene scene;
   scene.AddSystem<PhysicsWorld>();
   std::vector<std::string> heard;
+  std::vector<SceneObject*> ring;
+  std::vector<SceneObject*> gone;  // memory for the later triggers to take
+  for (int i = 0; i < freed; ++i) gone.push_back(scene.CreateObject("gone"));
   for (int i = 0; i < 12; ++i) {
-    if (churn) padding.emplace_back(new char[static_cast<size_t>(64 + (i * 977) % 4096)]);
     SceneObject* t = scene.CreateObject("t" + std::to_string(i));
     const float a = static_cast<float>(i) * 0.5236f;
     t->SetPosition({std::cos(a) * 0.6f, 1, std::sin(a) * 0.6f});
     auto* box = t->Add<BoxCollider>();
     box->isTrigger = true;
     box->size = glm::vec3(0.5f);
-    if (churn && i % 3 == 0) padding.erase(padding.begin());
+    ring.push_back(t);
+    if (i == 0 && !gone.empty()) {
+      scene.Begin();
+      for (SceneObject* o : gone) scene.Destroy(o);
+      scene.Step(testkit::kStep);  // they are freed at the end of the frame
+    }
   }
   SceneObject* mover = scene.CreateObject("mover");
   mover->SetPosition({0, 1, 0});
   mover->Add<RigidBody>()->isKinematic = true;
   mover->Add<CapsuleCollider>();
   mover->Add<testkit::ContactLog>(&heard);
-  scene.Begin();
+  if (!scene.Begun()) scene.Begin();
   scene.Step(testkit::kStep);
   scene.Step(testkit::kStep);
-  return heard;
+  return {heard, std::is_sorted(ring.begin(), ring.end(), std::less<SceneObject*>())};
 }
 
 }  // namespace
 
 TEST(ContactOrderTest, DeliveryFollowsCreationOrderNotAddresses) {
-  const std::vector<std::string> plain = RingOfTriggers(false);
+  const std::vector<std::string> plain = RingOfTriggers(0).heard;
   ASSERT_EQ(plain.size(), 24u);  // 12 begins, then 12 lasts
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(plain[static_cast<size_t>(i)], "mover:begin:t" + std::to_string(i));
     EXPECT_EQ(plain[static_cast<size_t>(12 + i)], "mover:last:t" + std::to_string(i));
   }
-  EXPECT_EQ(RingOfTriggers(true), plain);
+  // Only a ring whose triggers lie out of address order can tell the two orders apart.
+  bool outOfOrder = false;
+  for (int attempt = 0; attempt < 64 && !outOfOrder; ++attempt) {
+    const int freed = 4 + attempt % 8 * 4;
+    const RingRun run = RingOfTriggers(freed);
+    EXPECT_EQ(run.heard, plain) << "with " << freed << " objects destroyed";
+    outOfOrder = !run.addressesRise;
+  }
+  EXPECT_TRUE(outOfOrder) << "the fixture needs triggers out of address order";
 }
 
 // Both sides of one contact hear it, the object made first before the other, whether the later
